The launcher's argument passing is checked with just one command line, an unquoted program path followed by a few arguments. Please also cover a launcher started without arguments, a quoted program path that contains a blank, runs of blanks and tabs between arguments, and empty or blank arguments. A mistake there would hand the main program wrong arguments, and these tests would still pass.

The present check compares `Line("start")` with `start`, `a`, `b`, `c`, `d`, after a run that ends with `SplashEnd::kProgramWindow`. The fixture sets the process command line to an unquoted path followed by `a "b c" d`, so the check does pin down that the quotes are not restored and that `b c` arrives as two arguments. It says nothing about other shapes of command line. The opening comment has a similar gap: it lists the splash's ways of ending, its place and size, and the messages, but not the arguments.

I want four further inputs. A bare `C:\Apps\Start.exe` should leave the stub's line as `start` alone. With `"C:\Program Files\Apps\Start.exe" a`, the line should be `start`, `a`; a split that ignored the quotes would let `Files\Apps\Start.exe` through as an argument. The input with mixed blanks and tabs, including trailing blanks, should give `start`, `a`, `b`, and so should `Start.exe "" a " " b`. These expectations follow from the declared contract of `KW_CmdLineSplit`: it splits at blanks and tabs outside double quotes, drops blank and empty arguments, and can drop the program path.

Calling `KW_CmdLineSplit` directly would be quicker, but it would check only the split. Going through `Start` also covers the joining of the parameters and the way the started program receives them, which differs between POSIX and Windows. The price is one real program start per case. A table keeps the four cases short and lets `SCOPED_TRACE` name the one that fails. I keep the existing test as it is, because it also checks the tick counter and that no message box appears.

Running several starts in one test needs some care. `Line` returns the first matching line of the record, so without a fresh record the second case would read the first case's arguments; I therefore remove the record before each start. A stub window that is still open could also be taken for a running main program by the single-instance search, so each case calls `EndStubs` and then waits for `NoProgramWindow`. `SetUp` sets the command line again for every test, so the last case's value does not leak into other tests of this fixture.

I leave out arguments with embedded quotes. On Windows the parameters are passed on unquoted, so the started program would parse such a quote again and the result could differ from Linux. Several blanks inside a quoted argument stay out too, because whether splitting at every blank then yields empty arguments still has to be checked. Each case also expects `kProgramWindow`, so a start that fails is reported as such and not merely as a missing `start` line.

@@ -1,7 +1,7 @@
 // The launcher in-process against a real display (Xvfb; Wine's on Windows) and the stub
-// main program, the same cases on both platforms: the splash's ways of ending, its place
-// and size, and the messages. What only one platform has is in launcher_x11_test.cc and
-// launcher_win32_test.cc.
+// main program, the same cases on both platforms: the arguments passed on, the splash's ways
+// of ending, its place and size, and the messages. What only one platform has is in
+// launcher_x11_test.cc and launcher_win32_test.cc.
 #include "launcher_fixture.h"
 
 namespace tovin {
@@ -20,6 +20,34 @@
   EXPECT_EQ(Count("window"), 1);
   EXPECT_GE(values_.tick_counter, 1u);
   EXPECT_TRUE(boxes_.boxes.empty());
+}
+
+// Command lines of other shapes than the fixture's. The launcher's own path is dropped even when
+// its quotes hold a blank, a run of blanks and tabs separates like a single blank, and an
+// argument that is empty or blank is not passed on.
+TEST_F(LauncherTest, PassesOnlyTheArgumentsThatTheCommandLineHolds) {
+  static const struct {
+    const char* name;
+    const char* command_line;
+    std::vector<std::string> start;  // the line the stub records
+  } cases[] = {
+      {"no arguments", R"(C:\Apps\Start.exe)", {"start"}},
+      {"quoted program path", R"("C:\Program Files\Apps\Start.exe" a)", {"start", "a"}},
+      {"blanks and tabs", "Start.exe \t a\t\tb  ", {"start", "a", "b"}},
+      {"empty and blank arguments", R"(Start.exe "" a " " b)", {"start", "a", "b"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetProcessCommandLine(c.command_line);
+    // Line("start") finds the first such line, so each case begins a new record.
+    lp::RemoveFile(record_);
+    Start(services_, values_);
+    EXPECT_EQ(values_.end, SplashEnd::kProgramWindow);
+    EXPECT_EQ(Line("start"), c.start);
+    // A window left open would look like a running program to the next case.
+    lp::EndStubs(ReadRecord(record_));
+    EXPECT_TRUE(NoProgramWindow());
+  }
 }
 
 // The stub sends Escape after 200 ms but opens its window only after the platform's slow delay, so
